When a drag selection auto-scrolls, the anchor steps onto columns and rows whose width or height is zero or less. The selection then ends on a line the user cannot see, and that step looks stalled. Auto-scrolling should pass over such lines and stay put when only such lines remain in that direction.

AutoScrollSelection copies FAnchor and moves the copy by exactly one index for each requested direction. The only test is against the bounds: the first data line on one side, and FColCount - 1 or FRowCount - 1 on the other. The size of the target line is never considered. A column with width 0 is therefore a normal stop, and SetSelectionAnchor is called for it. The mouse code calls this function with a set of directions while the user selects, so a run of collapsed columns probably costs one call each with no visible progress.

I want each step to continue until it reaches a line with a positive extent. The rule is the same for both axes and both directions, so one file-local function can serve all four. It takes the extent getter as a member pointer, the same form as ExtentFunc in TGridAxisLayoutLx, and needs no new declaration in the class. I could put the skip in SetSelectionAnchor instead, but that function receives a finished cell and does not know the direction of travel. It would also affect callers that name a cell on purpose.

The existing bounds conditions stay in front of each step. They ensure that the limit really lies ahead of the starting index, so the loop ends at the limit. They also let an anchor inside the fixed lines move right or down as it does today. If no line up to the limit has a size, the function returns the starting index. The copy then equals FAnchor on that axis, and with no movement on the other axis SetSelectionAnchor is not called.

Take 6 columns, 1 of them fixed, with column 3 at width 0 and the anchor in column 2. A step right gives 3 today and will give 4. With the anchor in column 4 and column 5 at width 0, a step right gives 5 today and will leave 4. Tests should pin down both cases, their mirror images to the left, the same for rows, and a grid of ordinary sizes where each step is still one line.

@@ -21,6 +21,18 @@
 // Does not return: callers such as MoveCurrentCell rely on the throw to stop before they change
 // any state.
 void InvalidGridOperationLx(const String& Message) { throw EInvalidGridOperationLx(Message); }
+
+// The nearest line after From, going towards Limit (inclusive), whose extent is above zero; From
+// itself when there is none. From must differ from Limit.
+static int NextSizedLine(const TCustomGridLx& Grid, int (TCustomGridLx::*ExtentFunc)(int Index) const, int From,
+                         int Limit) {
+    const int step = Limit < From ? -1 : 1;
+    for (int i = From; i != Limit;) {
+        i += step;
+        if ((Grid.*ExtentFunc)(i) > 0) return i;
+    }
+    return From;
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -493,13 +505,16 @@
 void TCustomGridLx::GridSizeChanged(int, int) {}
 
 void TCustomGridLx::AutoScrollSelection(TGridScrollDirectionsLx Directions) {
-    // Works on a copy, each step stopping at the fixed cells or the last cell. At an edge the copy
-    // equals the anchor and nothing is scrolled or repainted.
+    // Works on a copy, each step passing over lines without a size and stopping at the fixed cells
+    // or the last cell. At an edge, or with only such lines before it, the copy equals the anchor
+    // and nothing is scrolled or repainted.
+    const auto widths = &TCustomGridLx::GetColWidths;
+    const auto heights = &TCustomGridLx::GetRowHeights;
     TGridCoord a = FAnchor;
-    if (Directions.Contains(sdLeftLx) && a.X > FFixedCols) --a.X;
-    if (Directions.Contains(sdRightLx) && a.X < FColCount - 1) ++a.X;
-    if (Directions.Contains(sdUpLx) && a.Y > FFixedRows) --a.Y;
-    if (Directions.Contains(sdDownLx) && a.Y < FRowCount - 1) ++a.Y;
+    if (Directions.Contains(sdLeftLx) && a.X > FFixedCols) a.X = NextSizedLine(*this, widths, a.X, FFixedCols);
+    if (Directions.Contains(sdRightLx) && a.X < FColCount - 1) a.X = NextSizedLine(*this, widths, a.X, FColCount - 1);
+    if (Directions.Contains(sdUpLx) && a.Y > FFixedRows) a.Y = NextSizedLine(*this, heights, a.Y, FFixedRows);
+    if (Directions.Contains(sdDownLx) && a.Y < FRowCount - 1) a.Y = NextSizedLine(*this, heights, a.Y, FRowCount - 1);
     if (a != FAnchor) SetSelectionAnchor(a, true);
 }
 
